Both benchmarks here handle failure badly. In the listener benchmark, if one listener call never arrives or the executor turns a post away, the run spins forever and says nothing about which side is stuck or how far it got. In the Tessel benchmark, if the router never passes the event on to the sync listener, the run still prints figures, though they describe work that was not done. I want each of these cases to end as a benchmark error that says what went wrong. A slow but progressing machine must not trip it, and healthy runs should measure what they measure today.

The listener benchmark raises 5,000 events per batch, adds `kEvents` to `expected`, and calls `waitFor`, which yields until `listener->count` reaches that target. That loop has only one exit, the count reaching the target. Its own comment admits that there is no timeout and that each event must end in one listener call. If this ever stops being true, the process hangs with no output for that benchmark.

A concrete case shows the problem. In the first batch the target is 5,000. If one event is lost on the client's strand, the count stops at 4,999, the condition `4999 < 5000` stays true, and the present loop yields forever. A regression in the client's dispatch is exactly what this benchmark exercises, so the failure it is most likely to meet is also the one it cannot report.

The plain-post side has a second route to the same hang. `ThreadedExecutor::post` returns false once `stop()` has begun, and the step ignores that result. Suppose the client batch has finished at 5,000 and the very first post is then refused. `expected` still moves to 10,000, the count stays at 5,000 and the wait never ends. I do not expect a refusal in a normal run, because nothing should stop the pool before the steps are done, but the answer is already there to be read and it gives a far better message than a timeout.

For the wait, I prefer a limit on standing still to a fixed deadline for the batch. The side-by-side helper exists because the machine is shared, so a batch may be slow for reasons that have nothing to do with the code. With a stall limit of 10 seconds, the clock restarts whenever the count has moved, and only a batch that receives no call at all for that long is given up. A total deadline would need a guess about the slowest acceptable machine.

The wait is inside the timed step, so its cost matters. Reading the steady clock after every yield would add work to the very loop being measured. I therefore let the inner loop do what the present loop does, an acquire load and a yield, and look at the clock only after 100 yields or once the target is reached. The inner loop still checks the target each time, so a completed batch leaves as promptly as it does now, plus one clock read at the start and one per round. Both sides use the same function, so the comparison stays fair.

The function returns a message, empty on success, built from the last count it saw. With a target of 5,000 and a count stuck at 4,999, the text is "client_events: 4999 of 5000 listener calls arrived, then none for 10 s". In later batches the count is cumulative, so the number that arrived is the count minus the start of the batch, `target - kEvents`. With a target of 10,000 and a count stuck at 7,000, the message says 2000 of 5000, which is what a person needs to know.

Reporting it needs some care with the library. `SkipWithError` does not leave a range-based loop over the state by itself, and the loop lives in `sideBySide`, which takes the steps as callables and has no way for them to break out. If a step only recorded its failure, each remaining iteration would raise more events and wait out another stall. So both steps share a `failure` string and return at once when it is set. The remaining iterations then cost almost nothing, and `SkipWithError` is called once after `sideBySide` returns. The library then reports the benchmark as an error instead of printing its counters.

Throwing from the step is the obvious alternative, and I reject it. The exception would pass over `client->shutdown()` and, more importantly, over the stop of the pool, and the executor's contract says that destruction alone does not stop it. With a recorded message the function runs through its normal teardown, including the case where some tasks are still queued.

The Tessel benchmark fails in the opposite way: it finishes too easily. `NullSyncListener` discards what it receives, so a router that stops forwarding the event, perhaps because the payload no longer parses, simply looks faster. Both the figure and its limit would then be wrong, and the ratio between them would be meaningless.

One untimed delivery before measuring settles this. The listener sets a `notified` flag in `onNotification`, and the benchmark hands the payload to the router once and checks the flag. The router keeps no state and has no executor of its own, so I take the delivery to happen inside that call; a plain `bool` is enough. The flag write also runs in the timed steps, but it is one store beside parsing 4 KB of JSON, and both sides pay it equally.

I do this check before the executor and the client are made, which means creating the sync listener, the router and the payload first. If the event does not come through, the function can report the error and return with no pool to stop and no client to shut down. None of the moved objects depends on the client or the executor, so the order of creation is free.

Healthy runs should show the same counters and names as before. What I would check by hand is each error path: dropping one event in the client should give the 4999 message after about ten seconds, stopping the executor before the steps should give an error after one stall, because the client side goes first, and a malformed payload should give the router error immediately. A slow listener that still makes a call every second or so must complete without an error, since that is the reason for measuring the stall and not the total.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
 // for.
 constexpr int kEvents = 5000;
 constexpr int kThreads = 16;
+
+// How long a batch may go without one new listener call before it is given up as stuck. It limits
+// the standstill, not the batch, so a busy machine may take as long as it needs.
+constexpr std::chrono::seconds kStallLimit{10};
+// Yields between two looks at the clock, which is read inside the timed step.
+constexpr int kYieldsPerCheck = 100;
 
 // Counts the listener calls; every other call is not made here.
 class CountingListener final : public qrx::IZMClientListener {
@@ -67,18 +74,41 @@
 
 class NullSyncListener final : public qrx::IZSNotificationListener {
 public:
+    // Tells whether any event got this far; a router that drops them would only look fast.
+    bool notified = false;
+
     // Passing the arguments to DoNotOptimize keeps the compiler from treating them as unused.
     void onNotification(const nlohmann::json& message, bool isEvent) override {
+        notified = true;
         benchmark::DoNotOptimize(&message);
         benchmark::DoNotOptimize(isEvent);
     }
     void onTransportStateChanged(bool) override {}
 };
 
-// Spins, yielding the processor, until the count reaches the target. There is no timeout, so each
-// event raised must end in one listener call for the benchmark to go on.
-void waitFor(const std::atomic<long>& counter, long target) {
-    while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
+// Spins, yielding the processor, until the count reaches the target, which is where the batch of
+// `side` ends. Returns an empty string then, or a description of the failure once the count has
+// stood still for kStallLimit.
+std::string waitFor(const char* side, const std::atomic<long>& counter, long target) {
+    long seen = counter.load(std::memory_order_acquire);
+    auto lastProgress = qrx::bench::Clock::now();
+    while (seen < target) {
+        for (int i = 0; i < kYieldsPerCheck && counter.load(std::memory_order_acquire) < target; ++i) {
+            std::this_thread::yield();
+        }
+        const long current = counter.load(std::memory_order_acquire);
+        const auto now = qrx::bench::Clock::now();
+        if (current != seen) {
+            seen = current;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            // The count is cumulative; the batch began at target - kEvents.
+            return std::string(side) + ": " + std::to_string(seen - (target - kEvents)) + " of " +
+                   std::to_string(kEvents) + " listener calls arrived, then none for " +
+                   std::to_string(kStallLimit.count()) + " s";
+        }
+    }
+    return {};
 }
 
 std::shared_ptr<qrx::ZMClient> makeClient(const std::shared_ptr<ThreadedExecutor>& executor,
@@ -99,24 +129,34 @@
     // Shared by both sides because they count into one listener: a batch of each takes it from 0
     // to 5,000 and then to 10,000.
     long expected = 0;
+    // The first failure of either side. A step cannot leave the loop inside sideBySide, so once
+    // this is set the steps that remain return at once instead of waiting out a stall each.
+    std::string failure;
     sideBySide(
         state, 1,
         [&] {
+            if (!failure.empty()) return;
             for (int i = 0; i < kEvents; ++i) client->onUserUpdated(user, 2);
             expected += kEvents;
             // Waiting inside the step makes it end with the last listener call, not with the last
             // event queued, and leaves no late calls to be counted for the other side.
-            waitFor(listener->count, expected);
+            failure = waitFor("client_events", listener->count, expected);
         },
         {}, part("executor_posts", [&] {
+            if (!failure.empty()) return;
             for (int i = 0; i < kEvents; ++i) {
                 // The captures copy both shared pointers, so each task keeps the listener and the
                 // user alive until it has run.
-                executor->post([listener, user] { listener->onUserUpdated(user, 2); });
+                if (!executor->post([listener, user] { listener->onUserUpdated(user, 2); })) {
+                    failure = "executor_posts: the executor refused post " + std::to_string(i + 1) + " of " +
+                              std::to_string(kEvents);
+                    return;
+                }
             }
             expected += kEvents;
-            waitFor(listener->count, expected);
+            failure = waitFor("executor_posts", listener->count, expected);
         }));
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     // The client is shut down and released while the pool still runs, so that work left on its
     // strand can still find a thread; the pool stops last.
     client->shutdown();
@@ -140,15 +180,22 @@
 
 // One 4 KB Tessel event as the transport hands it to its observers.
 void BM_TesselEventThroughClientObserver(benchmark::State& state) {
-    auto executor = std::make_shared<ThreadedExecutor>(1, "");
-    auto listener = std::make_shared<CountingListener>();
-    auto client = makeClient(executor, listener);
     auto syncListener = std::make_shared<NullSyncListener>();
     auto router = std::make_shared<qrx::ZSNotificationRouter>(syncListener);
     // Built once, ahead of the steps, so that neither side pays for making the event and both read
     // the same payload.
     const auto payload = qrx::makeStringPayload(tesselEvent(4096));
     const std::string& type = qrx::tessel::kEventNotificationType;
+    // One untimed delivery shows that the router does the work to be timed. It comes before the
+    // pool and the client are made, so returning here leaves nothing to stop.
+    router->onTargetedMessageReceived(type, payload);
+    if (!syncListener->notified) {
+        state.SkipWithError("router_alone: the router did not pass the event on to the sync listener");
+        return;
+    }
+    auto executor = std::make_shared<ThreadedExecutor>(1, "");
+    auto listener = std::make_shared<CountingListener>();
+    auto client = makeClient(executor, listener);
     sideBySide(
         state, 64,
         [&] {
